The copy-entry dialog tests repeat the same preparation by hand. Every test saves the database list and then builds the dialog for entry 1, and both tests that copy to another database also choose that option and press OK in identical steps. The MEDIA row count is likewise written out twice, once compared as a number and once as text. This hides what distinguishes each test, and a change to the preparation has to be made in several places. State the shared steps and the count once, and keep every existing check as strict as it is.

The tests in this class all start the same way. Each one calls DatabaseList().save with the strings it wants known, wraps that in QVERIFY, and then constructs TCopyEntry_frm with a null parent and the list {1}. That pair stands five times: twice in listOffersTheOtherDatabasesOnly, and once each in copyIntoTheOpenCollectionIsAccepted, copyIntoAnotherDatabase and refusedDestinations. Only the saved strings differ, and they are the part a reader needs to see.

Two of the tests go further in step with each other. copyIntoAnotherDatabase and refusedDestinations both save m_open plus one destination, build the dialog, check otherDatabaseButton and call OkClick. The only input that varies is the destination, yet it sits inside a list in the first of four statements. The order of these statements matters too, because the dialog has to be built after the list is saved if it is to offer what the test just wrote.

The third repetition is the row count. mediaIn runs "select count(*) from MEDIA" through FbQuery::scalar and turns the value into an int, while refusedDestinations runs the same query text through SelectColumn and compares the result with QStringList{"1"}. Both ask the same question of a connection, and nothing is gained by having one answer as a number and the other as text.

I want three small private functions above the slots. mediaCount takes a connection and returns the number of MEDIA rows, dialogFor takes the database strings and returns the dialog for entry 1, and dialogAfterCopyTo takes one destination and returns the dialog after the copy was attempted. They belong in the private section before "private slots:", because Qt Test runs the private slots of the class as tests, and these are not tests.

The failure of the save needs care. QVERIFY returns from the function it stands in, so inside a helper it would end only the helper and the test would carry on. It also cannot be used in a function that returns a value, since its return statement has none. So dialogFor returns null when DatabaseList().save gives false, and each test verifies the pointer before using it. A list that cannot be saved still fails the test at its start. The one difference is that the failure names the dialog pointer and no longer the save expression, which the comment on dialogFor makes easy to trace.

That null result is the reason for std::unique_ptr. Returning the dialog by value would depend on guaranteed copy elision, because a QDialog can be neither copied nor moved, and it would leave no way to report a failed save. Another option is to keep the dialog on the stack in each test and pass it to a helper that only ticks the button and clicks, but then the save and the construction would still be repeated five times. With a unique_ptr the dialog lives until the end of the test, as the local object does today. The price is that dialog.x becomes dialog->x in the checks. I include <memory> directly for it.

dialogAfterCopyTo has to build on dialogFor and not save the list itself, otherwise the repetition merely moves. It checks for null before touching the button, so a failed save comes back as null to the test and does not crash. I keep copyIntoTheOpenCollectionIsAccepted out of this helper, since it clicks OK with the default choice and never selects the other database. That test uses dialogFor and calls OkClick itself, so the difference between the two kinds of copy stays visible.

listOffersTheOtherDatabasesOnly needs both dialogs alive at once, because its last check reads the list box of the first dialog after the second has been built. Two separate unique_ptr variables allow that, and they are destroyed in reverse order of their declaration, just like the two local dialogs now. The test also has to look at the dialog before and after the other button is checked, so it uses dialogFor and leaves the button to the test.

In copyIntoAnotherDatabase the baseline from mediaIn(m_other) is currently read between the save and the construction. With the shared helper it is read before both. That is harmless, because saving the list writes database strings to the list file and does not touch the MEDIA table of m_other. If the baseline is 0, the later check expects 1 under the present lines and under the new ones.

For refusedDestinations, take the row whose destination is m_older. Today the test saves {m_open, m_older}, builds the dialog, checks the button and clicks, then expects one message, a result of 0 and SelectColumn giving {"1"}. Afterwards dialogAfterCopyTo(m_older) performs the same four steps in the same order, and the last check compares mediaCount(dm.MainConnection) with 1. If a refused copy did leave a second medium behind, the old check would compare {"2"} with {"1"} and the new one 2 with 1, so both fail.

The count comparison is no weaker at its edges either. FbQuery::scalar gives a null QVariant when there is no row, and toInt turns that into 0, which does not equal 1. An engine error throws FbError as it does in mediaIn today. mediaIn keeps its own connection, which it still opens and starts a transaction on, and only hands the counting over to mediaCount.

No new test case is needed, because the behaviour under test stays as it is and these tests are themselves the guard. What matters is that each check survives: the message count and its starting text, the exact dialog results, the " 1/1" status, the SEQNUMBER values and the closed SecondConnection. The explanatory comments stay beside the checks they describe, since they remain true.

@@ -22,6 +22,8 @@
 #include <QListWidget>
 #include <QRadioButton>
 
+#include <memory>
+
 class TestCopyEntryDialog : public QObject
 {
     Q_OBJECT
@@ -40,7 +42,34 @@
         db.setDatabaseName(path);
         db.connect();
         db.startTransaction();
+        return mediaCount(db);
+    }
+
+    // The number of MEDIA rows as the open transaction of db sees them.
+    static int mediaCount(FbConnection &db)
+    {
         return FbQuery::scalar(db, QStringLiteral("select count(*) from MEDIA")).toInt();
+    }
+
+    // Saves databases as the list of known ones and builds the dialog for entry 1 on it; null when
+    // the list could not be saved.
+    std::unique_ptr<TCopyEntry_frm> dialogFor(const QStringList &databases)
+    {
+        if (!DatabaseList().save(databases))
+            return nullptr;
+        return std::make_unique<TCopyEntry_frm>(nullptr, QList<double>{1});
+    }
+
+    // The dialog after OK with destination, the one known database besides m_open, chosen; null as
+    // for dialogFor.
+    std::unique_ptr<TCopyEntry_frm> dialogAfterCopyTo(const QString &destination)
+    {
+        auto dialog = dialogFor({m_open, destination});
+        if (dialog) {
+            dialog->otherDatabaseButton()->setChecked(true);
+            dialog->OkClick();
+        }
+        return dialog;
     }
 
 private slots:
@@ -75,36 +104,36 @@
 
     void listOffersTheOtherDatabasesOnly()
     {
-        QVERIFY(DatabaseList().save({m_open, m_other}));
         // The open collection is left out of the list, so m_other is the only entry and is
         // preselected. The open-collection choice is the default, and it keeps the list disabled
         // until the other choice is checked.
-        TCopyEntry_frm dialog(nullptr, {1});
-        QCOMPARE(dialog.databaseList()->count(), 1);
-        QCOMPARE(dialog.databaseList()->currentItem()->text(), m_other);
-        QVERIFY(dialog.openDatabaseButton()->isChecked());
-        QVERIFY(!dialog.databaseList()->isEnabled());
-        dialog.otherDatabaseButton()->setChecked(true);
-        QVERIFY(dialog.databaseList()->isEnabled());
+        const auto dialog = dialogFor({m_open, m_other});
+        QVERIFY(dialog);
+        QCOMPARE(dialog->databaseList()->count(), 1);
+        QCOMPARE(dialog->databaseList()->currentItem()->text(), m_other);
+        QVERIFY(dialog->openDatabaseButton()->isChecked());
+        QVERIFY(!dialog->databaseList()->isEnabled());
+        dialog->otherDatabaseButton()->setChecked(true);
+        QVERIFY(dialog->databaseList()->isEnabled());
 
-        QVERIFY(DatabaseList().save({m_open}));
-        TCopyEntry_frm alone(nullptr, {1});
+        const auto alone = dialogFor({m_open});
+        QVERIFY(alone);
         // With only the open collection saved, there is no other destination to offer.
-        QVERIFY(!alone.otherDatabaseButton()->isEnabled());
+        QVERIFY(!alone->otherDatabaseButton()->isEnabled());
         // No empty list box offering nothing to choose.
-        QVERIFY(alone.databaseList()->isHidden());
-        QVERIFY(!dialog.databaseList()->isHidden());
+        QVERIFY(alone->databaseList()->isHidden());
+        QVERIFY(!dialog->databaseList()->isHidden());
     }
 
     void copyIntoTheOpenCollectionIsAccepted()
     {
-        QVERIFY(DatabaseList().save({m_open}));
-        TCopyEntry_frm dialog(nullptr, {1});
+        const auto dialog = dialogFor({m_open});
+        QVERIFY(dialog);
         // Copying into the open collection accepts with status " 1/1". The copy is a new medium
         // with SEQNUMBER 2 next to the original's 1.
-        dialog.OkClick();
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(dialog.statusText(), QStringLiteral(" 1/1"));
+        dialog->OkClick();
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(dialog->statusText(), QStringLiteral(" 1/1"));
         QCOMPARE(SelectColumn(dm.MainConnection, "select SEQNUMBER from MEDIA order by MEDIA_ID"),
                  (QStringList{"1", "2"}));
         // The copy is removed and the removal committed, so later tests again see exactly one
@@ -116,15 +145,13 @@
 
     void copyIntoAnotherDatabase()
     {
-        QVERIFY(DatabaseList().save({m_open, m_other}));
         const int before = mediaIn(m_other);
-        TCopyEntry_frm dialog(nullptr, {1});
-        dialog.otherDatabaseButton()->setChecked(true);
         // Copying elsewhere ends the dialog Rejected, shows no message and writes one medium into
         // m_other. SecondConnection is closed again, and MainConnection stays on m_open.
-        dialog.OkClick();
+        const auto dialog = dialogAfterCopyTo(m_other);
+        QVERIFY(dialog);
         QVERIFY(ui.messages.isEmpty());
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
         QVERIFY(!dm.SecondConnection.isConnected());
         QCOMPARE(mediaIn(m_other), before + 1);
         QCOMPARE(dm.MainConnection.databaseName(), m_open);
@@ -150,18 +177,16 @@
     {
         QFETCH(QString, destination);
         QFETCH(QString, message);
-        QVERIFY(DatabaseList().save({m_open, destination}));
-        TCopyEntry_frm dialog(nullptr, {1});
-        dialog.otherDatabaseButton()->setChecked(true);
-        dialog.OkClick();
+        const auto dialog = dialogAfterCopyTo(destination);
+        QVERIFY(dialog);
         QCOMPARE(ui.messages.size(), 1);
         // Each message must start with the expected text; anything after it is allowed.
         QVERIFY2(ui.messages.first().text.startsWith(message), qPrintable(ui.messages.first().text));
-        QCOMPARE(dialog.result(), 0);
+        QCOMPARE(dialog->result(), 0);
         // No second connection is left open, and the open collection still holds its single
         // medium.
         QVERIFY(!dm.SecondConnection.isConnected());
-        QCOMPARE(SelectColumn(dm.MainConnection, "select count(*) from MEDIA"), QStringList{"1"});
+        QCOMPARE(mediaCount(dm.MainConnection), 1);
     }
 };
 
